When the unit answers an image block with an error, the flash still waits out that block's whole time budget before it reports the refusal, so the user looks at a stalled installation for nearly ten seconds. A refused block should end the flash as soon as the error arrives. An error that was already received before a block is sent must not count against that block.

After sending an image block, `flash` calls `waitForReply (Reply::blockWritten, blockBudgetMs)`, and that function watches only the flag it is given. An error reply sets `Reply::error`, but the wait does not look at it. Only when the budget has run out does the failure branch read `hasReply (Reply::error)` and choose between `blockRefused` and `blockNotConfirmed`. The outcome is right but late: `blockBudgetMs` is 300 * 33, so 9900 ms pass even if the unit refuses the block immediately.

The reset already behaves the way I want. Its wait ends on either `Reply::resetDone` or `Reply::error`, and a confirmation wins if both have arrived. I will move that wait into a local lambda, `waitForAnswer`, and use it for the blocks as well as for the reset. It returns whether the confirmation flag is set, so the block's failure branch can stay as it is. I prefer this to changing `waitForReply` itself, because the connect and the erase use that function too. The erase in particular is allowed to go unconfirmed, and cutting its wait short on an error could send the first block while the unit is still busy. The comment in `waitForReply` should say which steps wait that way.

Ending on an error makes a stale error flag dangerous. Today only `Reply::blockWritten` is cleared before each block, so an error left over from an earlier packet would end the next block's wait at once. Both flags therefore have to be cleared before the packet goes out, as the reset already does. One risk remains: an error meant for an earlier packet that arrives after this clearing is taken as the answer to the current block. The error flag keeps nothing of the reply, not even the command in its note number, that I could use here to tell the two cases apart, and a unit that reports an error while a block is pending has most probably refused that block.

Suppose the unit answers block 3 with an error 20 ms after the last byte. The present code returns `blockRefused` with block 3 after 9900 ms; the new code returns the same outcome after about 20 ms. Now suppose block 2 draws both an error and a confirmation, and the unit falls silent at block 5. Today the old error flag is still set, so the result is `blockRefused` for block 5. With the flag cleared, it becomes `blockNotConfirmed` for block 5, still after the full budget, which is what really happened.

The reset keeps its behaviour: an error without a confirmation is a refusal, and silence is not. The comment there that contrasts its wait with the earlier ones has to go, since the blocks now wait the same way. A test should pin down that a refused block returns well before `blockBudgetMs` on the test's clock, that a silent block still uses the whole budget, and that an error received before a block neither ends its wait nor turns its silence into a refusal.

@@ -129,7 +129,8 @@
 bool FlashEngine::waitForReply (Reply reply, int budgetMs)
 {
     auto& flag = flagOf (reply);
-    // Watches only the flag asked for: an error reply does not end this wait early.
+    // Watches only the flag asked for: an error reply does not end this wait early. The connect and
+    // the erase wait this way; for a block and the reset, flash waits for either answer.
     return environment.clock.waitUntil ([&flag]
                                         { return flag.load(); },
                                         budgetMs);
@@ -232,6 +233,17 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (image.getData());
 
+    // Either answer ends this wait, so a refusal is noticed without using up the budget. Returns
+    // whether the packet was confirmed; if both replies arrived, the confirmation wins. The caller
+    // clears both flags before it sends the packet.
+    const auto waitForAnswer = [this] (Reply confirmation, int budgetMs)
+    {
+        environment.clock.waitUntil ([this, confirmation]
+                                     { return hasReply (confirmation) || hasReply (Reply::error); },
+                                     budgetMs);
+        return hasReply (confirmation);
+    };
+
     for (int block = 0; block < blockCount (size); ++block)
     {
         if (stopped())
@@ -241,12 +253,13 @@
         }
 
         const auto packet = dataPacket (bytes, size, block, (juce::uint8) block);
-        // Cleared before sending, because the flag is still set from the previous block and would
-        // otherwise confirm this one at once.
+        // Cleared before sending: the confirmation is still set from the previous block and would
+        // confirm this one at once, and an error left from an earlier packet would refuse it.
         flagOf (Reply::blockWritten) = false;
+        flagOf (Reply::error) = false;
         sendPacket (packet.data(), (int) packet.size());
 
-        if (! waitForReply (Reply::blockWritten, blockBudgetMs))
+        if (! waitForAnswer (Reply::blockWritten, blockBudgetMs))
         {
             // Read before clearReplies wipes it. It separates a unit that reported an error from
             // one that stayed silent; both outcomes carry the index of the block.
@@ -267,14 +280,8 @@
     flagOf (Reply::error) = false;
     sendCommand (UpgradeCommand::reset, 0x00);
 
-    // Either answer ends this wait, unlike the earlier ones, so a refused reset is noticed without
-    // using up the budget.
-    environment.clock.waitUntil ([this]
-                                 { return hasReply (Reply::resetDone) || hasReply (Reply::error); },
-                                 resetBudgetMs);
-
-    // If both replies arrived, the confirmation wins.
-    const auto resetRefused = hasReply (Reply::error) && ! hasReply (Reply::resetDone);
+    // Only an error reply makes a refusal; a reset that goes unanswered is not one.
+    const auto resetRefused = ! waitForAnswer (Reply::resetDone, resetBudgetMs) && hasReply (Reply::error);
     clearReplies();
 
     if (resetRefused)
